RegOpenKey and RegQueryValue report ERROR_FILE_NOT_FOUND for a key that has no section of its own in the registry file, even when deeper keys are stored beneath it. Such a parent key should open, and its default value should read as empty, so callers can walk down a stored path.

KeyExists accepts a path only when the registry file has a section of exactly that name. Suppose the file holds just `[HKEY_CLASSES_ROOT\TERROX\shell\open]`. Opening `TERROX\shell` under HKEY_CLASSES_ROOT then fails with ERROR_FILE_NOT_FOUND, and querying it fails the same way, although a key plainly lies beneath it. A caller that descends one level at a time never gets to `open`. The cause is that a parent is implied by the longer section name, and neither check takes that into account.

I want both checks to accept a path that is a proper parent of some section. The alternative is to write an empty section for each missing parent whenever a deep key is stored, but that adds sections to the user's file and does nothing for files that already lack them. Deciding at lookup time handles those files and changes nothing on disk. I keep KeyExists as the test for a section of its own and put the parent test in a separate helper, because the two answer different questions and a caller that needs to know whether the section itself is there can still ask.

The comparison must include the separator, otherwise `[HKEY_CLASSES_ROOT\TERROXY]` would make `TERROX` appear to exist. It also has to ignore case, since the profile layer matches section names that way; lstrcmpi does this and covers Windows-1252 letters too. With the example file, opening `terrox\SHELL` gives ERROR_SUCCESS and a handle, while `TERROX\print` still gives ERROR_FILE_NOT_FOUND.

In RegQueryValue the value lookup already falls back to an empty string, so an implied parent needs 1 byte, the terminator, and returns ERROR_SUCCESS. A root queried without a subkey gains the same result once any key is stored under it. The program's startup code treats a failed query and an empty folder alike, so it takes the same branch either way. A test should pin down the implied parent for both calls, the different letter case, and the `TERROXY` near miss.

@@ -58,7 +58,20 @@
     return file ? file : std::make_shared<const platform::ProfileFile>();
 }
 
+// Whether the path has a section of its own.
 bool KeyExists(const std::string& path) { return Registry()->Keys(path).has_value(); }
+
+// Whether a section lies below the path. "[HKEY_CLASSES_ROOT\TERROX\shell]" makes "TERROX" a key
+// even when it has no section itself.
+bool HasSubKeys(const std::string& path) {
+    // The separator keeps "TERROXY" from counting as a subkey of "TERROX".
+    const std::string prefix = path + "\\";
+    const std::vector<std::string> names = Registry()->SectionNames();
+    for (const std::string& name : names)
+        if (name.size() > prefix.size() && lstrcmpi(name.substr(0, prefix.size()).c_str(), prefix.c_str()) == 0)
+            return true;
+    return false;
+}
 
 HKEY NewHandle(const std::string& path) {
     auto& keys = OpenKeys();
@@ -85,7 +98,7 @@
     const std::string path = Join(base, lpSubKey);
     // A null or empty subkey gives another handle to the same key without consulting the file, so
     // a root opens even when it has no section.
-    if (path != base && !KeyExists(path))
+    if (path != base && !KeyExists(path) && !HasSubKeys(path))
         return ERROR_FILE_NOT_FOUND;
     *phkResult = NewHandle(path);
     return ERROR_SUCCESS;
@@ -109,7 +122,8 @@
     if (base.empty())
         return ERROR_INVALID_HANDLE;
     const std::string path = Join(base, lpSubKey);
-    if (!KeyExists(path))
+    // A key known only through its subkeys has no value and reads as "".
+    if (!KeyExists(path) && !HasSubKeys(path))
         return ERROR_FILE_NOT_FOUND;
     const std::string value = Registry()->Value(path, kDefaultValueName).value_or("");
     // Sizes include the terminating NUL, so "abc" needs 4.
